lintra-info can only report on the whole library. To learn what applies to one line, a user has to collect its stored level, speed mode, log file and disabled commands from separate sections, and then apply the line 0 level and the commands disabled for every line by hand. That is easy to get wrong. Let `--line N`, with N from 0 to 255 and repeatable, print those facts for just the lines named, with the library-wide part already worked in. A missing or invalid number should end with usage, a message and exit status 2 before the library loads. Output without `--line` must stay as it is.

The program has one form of output today. The argument loop in `main` handles the first argument and returns: help gives 0, and everything else gives 2 with the unknown-argument message. So `lintra-info --line 3` currently prints the usage to stderr, then `lintra-info: unknown argument '--line'`, and exits with 2 before `LoadLibrary` is called. No argument can narrow the report.

The full report is a fair picture of the library but an awkward one of a single line. `main` prints the levels, the speeds, the policy, the disabled commands and the log files as separate sections. Someone asking why line 3 logs so little, or why a command to it has no effect, has to visit several of them. Some of those sections also need interpreting before they say anything about one line.

The disabled commands show this best. `PrintDisabledCommands` prints row 0 as "every line" and each other non-empty row under its own number. The `DisabledCommands` header says that row 0 applies to every line, so the answer for line 3 is the union of two printed rows. With 05 in row 0 and 10 and 11 in row 3, the present output has `every line: 05` and `line 3: 10 11`, and the reader has to join them.

Levels have a similar trap. `LineLogLevel` takes the larger of the line's stored level and that of line 0, and only then takes off 4096. With Line0=5 and Line3=4097 the requested level for line 3 is 1, not 5. The full report gives the resolved result in its log file section, but there it may be folded into a run of equal levels, away from the stored values that explain it.

I therefore want a report per line rather than a filter over the existing sections. A filter would be less code, but it would print only row 3 for line 3 and so drop the commands disabled for every line, which is exactly the misleading half answer. `PrintLines` combines the values first and then shows where they came from. For the example it prints `stored level 4097 (Line0=5), requested level 1`, then `disabled commands: 05 10 11`, and below that `of these, for every line: 05`.

The log file part has to agree with the full report, so both should ask the same question in the same way. At present the file name is built inside `PrintLogFiles` in more than one place, and the resolving call sits in a local lambda. I move the name into `LineLogName` and the resolving into `ResolvedLineLevel`, and let `PrintLogFiles` use both. Copying the expressions into the new report would work at first, but the two could drift apart when a mode bit changes.

Line 0 needs care in that helper. The present code skips resolving for lines 1 to 255 when the requested level is 0 or below, yet it resolves `lintra.log` whatever level is requested. That difference matters, because a log's own key is applied after the requested level, so it can probably raise a general log that was asked for at 0. `ResolvedLineLevel` keeps the distinction: the early return of 0 applies only when `line != 0`, and only the other lines get `lmNoRegistryKey`. `ContrCommand.log` belongs to no single line, so it keeps its own call with the same name, level and mode as now.

I accept 0 as a line number. The start exports take lines 0 to 255, and slot 0 is the general log, so refusing it would leave a valid line without a report. `LineLogLevel` works for 0 as well, since the larger of a value and itself is that value. For line 0 the report leaves out the `(Line0=...)` remark and the list of codes for every line, because both would only repeat what was just printed.

The disabled-command table gets a loader of its own, `LoadDisabledCommands`, and the loop over the 256 codes becomes `PrintCodes`. Both reports read `discmd.ini` from the current directory, as today. `PrintLines` loads the table once and then goes through the requested lines, so repeating `--line` does not read the file again, and the reports come out in the order in which the lines were given. A line named twice is printed twice, which seems harmless to me.

Parsing should be strict, because the number becomes an index into arrays of `kLineCount` entries. `ParseLineNumber` uses `std::from_chars`, requires it to consume the whole text, and checks the range. So `255` is accepted, while `256`, `-1`, `7x` and an empty text are refused. I prefer this to `std::atoi`, which would turn `abc` into 0 and quietly report on line 0. A refused number prints the usage to stderr, then a message that quotes the text, and returns 2, in keeping with an unknown argument.

`--line` always takes the next argument as its number. Hence `--line --help` is refused as a bad number rather than treated as a request for help, whereas `--line 3 --help` prints the help and returns 0. If `--line` comes last, the number is taken as empty and refused. Without `--line`, the first argument still decides the outcome, since every other argument returns as it does now.

The library is still loaded and the "Loaded" and "Settings store" lines are still printed when lines are named. The load may write missing logging values into the store, and the report should describe the store after that, just as the full one does. The branch therefore comes after the settings are read. It closes the library and returns 0, which leaves the calls for the full report in their present order.

Three comments stop being true and have to change: the one above `kUsage`, which says that any argument ends the program, the one above `main`, which says the same, and the description at the top. The usage text also needs the option, its range and the fact that it can be repeated, since that is where a user will look for it.

A test should first pin that a run without arguments gives the same output as before, with a store that has a few line levels and a `discmd.ini` with a row for every line. It should then check `--line 3` for Line0=5 and Line3=4097 with the commands above, expecting the requested level 1 and the union 05 10 11. I would add `--line 0`, two `--line` options in descending order, and the refusals for `256`, `7x` and a missing number, each with exit status 2 and nothing on stdout. The level on the log file line also depends on the library-wide values and on the log's own key, so the test has to set those deliberately.

@@ -1,15 +1,17 @@
 // lintra-info: loads liblintra.so the way a client does, which runs the library's load
 // sequence (and writes back the missing library-wide logging values), then prints what the
-// settings store and ./discmd.ini hold for the library.
+// settings store and ./discmd.ini hold for the library, or for the lines named with --line.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lintra/runtime/DisabledCommands.h"
 #include "lintra/runtime/LibrarySettings.h"
@@ -20,14 +22,16 @@
 
 using namespace lintra;
 
-// Goes to stdout for --help or -h and to stderr for anything else. main looks only at the first
-// argument, so any argument ends the program before the library is loaded.
+// Goes to stdout for --help or -h and to stderr for an argument that main refuses. Either way
+// the program ends before the library is loaded.
 constexpr const char *kUsage =
-    "Usage: lintra-info [--help]\n"
+    "Usage: lintra-info [--help] [--line N]...\n"
     "Loads liblintra.so (from this program's directory, else from the loader's path), which\n"
     "reads the library's settings as at any load, and prints what the library sees: the\n"
     "library-wide logging values, the non-zero line levels, the speed modes, the polling\n"
     "policy, CycleCount, the commands ./discmd.ini disables and the log files that are on.\n"
+    "With --line N (0..255, may be repeated) it prints instead, for each line given, the\n"
+    "level, log file, speed mode and disabled commands that apply to that line.\n"
     "The settings store is $TESSEL_USER_HIVE, or ~/.config/tessel/registry.\n";
 
 // main takes nullopt as a missing key: it skips that key's Read call, so that part of
@@ -107,70 +111,134 @@
     std::printf("%s\n", any ? "" : " none");
 }
 
+// Reads discmd.ini from the current directory, not the executable's.
+DisabledCommands LoadDisabledCommands() {
+    DisabledCommands table;
+    table.loadFile((std::filesystem::current_path() / "discmd.ini").string());
+    return table;
+}
+
+// Tests all 256 command codes of the row and prints each one that is set as two hex digits.
+void PrintCodes(const CommandRow &row) {
+    for (int code = 0; code < 256; ++code) {
+        if (row.test(static_cast<size_t>(code))) std::printf(" %02X", code);
+    }
+}
+
+// Row 0 is printed as "every line".
 void PrintDisabledCommands() {
-    DisabledCommands table;
-    // Reads discmd.ini from the current directory, not the executable's. Row 0 is printed as
-    // "every line".
-    table.loadFile((std::filesystem::current_path() / "discmd.ini").string());
+    DisabledCommands table = LoadDisabledCommands();
     std::printf("Disabled commands (./discmd.ini):");
     bool any = false;
     for (int line = 0; line < kLineCount; ++line) {
         const CommandRow &row = table.row(line);
         if (row.none()) continue;
         std::printf("\n  %s:", line == 0 ? "every line" : ("line " + std::to_string(line)).c_str());
-        // Tests all 256 command codes of the row and prints each one that is set as two hex
-        // digits.
-        for (int code = 0; code < 256; ++code) {
-            if (row.test(static_cast<size_t>(code))) std::printf(" %02X", code);
-        }
+        PrintCodes(row);
         any = true;
     }
     std::printf("%s\n", any ? "" : " none");
+}
+
+// The file name of a line's log. Line 0 stands for the general log.
+std::string LineLogName(int line) {
+    if (line == 0) return "lintra.log";
+    return "Line" + std::to_string(line) + "lintra.log";
+}
+
+// Asks ResolveLoggerSettings, read-only, what level the line's log would open at. Lines 1..255
+// are resolved with lmNoRegistryKey, and give 0 when their requested level is 0 or below. The
+// general log is resolved whatever level is requested.
+int ResolvedLineLevel(const LibrarySettings &settings, int line) {
+    int requested = LineLogLevel(settings, line);
+    if (line != 0 && requested <= 0) return 0;
+    int mode = lmDeferOpen;
+    if (line != 0) mode |= lmNoRegistryKey;
+    return ResolveLoggerSettings(LineLogName(line), requested, mode, SettingsAccess::ReadOnly).level;
 }
 
 void PrintLogFiles(const LibrarySettings &settings) {
     std::printf("Log files on:");
     bool any = false;
-    // Asks ResolveLoggerSettings, read-only, what level the named log would open at for a
-    // requested level and open mode. print then drops any level of 0 or below.
-    auto levelOf = [](const std::string &name, int requested, int mode) {
-        return ResolveLoggerSettings(name, requested, mode, SettingsAccess::ReadOnly).level;
-    };
+    // Drops any level of 0 or below.
     auto print = [&](const std::string &name, int level, const char *note) {
         if (level <= 0) return;
         std::printf("\n  %s level %d%s", name.c_str(), level, note);
         any = true;
     };
-    int mainLevel = EffectiveLevel(settings.lineLevel[0]);
-    print("lintra.log", levelOf("lintra.log", mainLevel, lmDeferOpen), "");
-    print("ContrCommand.log", levelOf("ContrCommand.log", mainLevel, lmDeferOpen | lmOnlyIfExists),
-          " (only while the file exists)");
+    print(LineLogName(0), ResolvedLineLevel(settings, 0), "");
+    LoggerSettings commandLog = ResolveLoggerSettings("ContrCommand.log", EffectiveLevel(settings.lineLevel[0]),
+                                                      lmDeferOpen | lmOnlyIfExists, SettingsAccess::ReadOnly);
+    print("ContrCommand.log", commandLog.level, " (only while the file exists)");
     // Line logs in runs of equal level, so that a general level does not print 255 lines.
     std::array<int, kLineCount> level{};
-    // Line logs are resolved with lmNoRegistryKey. Lines whose requested level is 0 or below keep
-    // 0 in level[].
-    for (int line = 1; line < kLineCount; ++line) {
-        int requested = LineLogLevel(settings, line);
-        if (requested > 0) {
-            level[line] = levelOf("Line" + std::to_string(line) + "lintra.log", requested, lmDeferOpen | lmNoRegistryKey);
-        }
-    }
+    for (int line = 1; line < kLineCount; ++line) level[line] = ResolvedLineLevel(settings, line);
     for (int first = 1; first < kLineCount;) {
         int last = first;
         while (last + 1 < kLineCount && level[last + 1] == level[first]) ++last;
-        std::string name = "Line" + std::to_string(first) + "lintra.log";
-        if (last > first) name += " .. Line" + std::to_string(last) + "lintra.log";
+        std::string name = LineLogName(first);
+        if (last > first) name += " .. " + LineLogName(last);
         print(name, level[first], "");
         first = last + 1;
     }
     std::printf("%s\n", any ? "" : " none (every level is 0)");
 }
 
+// Prints what applies to each given line, in the order given. The level of line 0 and the
+// commands disabled for every line are worked into the values of the line.
+void PrintLines(const LibrarySettings &settings, const std::vector<int> &lines) {
+    DisabledCommands table = LoadDisabledCommands();
+    const CommandRow &everyLine = table.row(0);
+    for (int line : lines) {
+        std::printf("Line %d\n  stored level %d", line, settings.lineLevel[line]);
+        if (line != 0) std::printf(" (Line0=%d)", settings.lineLevel[0]);
+        std::printf(", requested level %d\n", LineLogLevel(settings, line));
+
+        int level = ResolvedLineLevel(settings, line);
+        std::string state = level > 0 ? "level " + std::to_string(level) : "off";
+        std::printf("  log file %s %s\n", LineLogName(line).c_str(), state.c_str());
+
+        int speed = settings.speedMode[line];
+        std::printf("  speed mode %d%s\n", speed, speed == 0 ? " (automatic stepping)" : "");
+
+        CommandRow disabled = everyLine | table.row(line);
+        std::printf("  disabled commands:%s", disabled.none() ? " none" : "");
+        PrintCodes(disabled);
+        if (line != 0 && everyLine.any()) {
+            std::printf("\n    of these, for every line:");
+            PrintCodes(everyLine);
+        }
+        std::printf("\n");
+    }
+}
+
+// Reads a decimal line number 0..255. Anything else, also a number with text after it, gives
+// nullopt.
+std::optional<int> ParseLineNumber(std::string_view text) {
+    int line = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, line);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (line < 0 || line >= kLineCount) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
-// Any argument returns before loading: 0 for help, 2 for anything else.
+// Help and refused arguments return before loading: 0 for help, 2 for a refused argument.
 int main(int argc, char **argv) {
+    std::vector<int> lines;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--line") == 0) {
+            const char *number = i + 1 < argc ? argv[++i] : "";
+            if (std::optional<int> line = ParseLineNumber(number)) {
+                lines.push_back(*line);
+                continue;
+            }
+            std::fputs(kUsage, stderr);
+            std::fprintf(stderr, "lintra-info: --line needs a number 0..%d, not '%s'\n", kLineCount - 1, number);
+            return 2;
+        }
         bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         std::fputs(kUsage, help ? stdout : stderr);
         if (!help) std::fprintf(stderr, "lintra-info: unknown argument '%s'\n", argv[i]);
@@ -191,6 +259,13 @@
     if (auto key = OpenKey(kLineLoggingKey)) ReadLineLevels(*key, settings);
     if (auto key = OpenKey(kSpeedsKey)) ReadSpeeds(*key, settings);
     if (auto key = OpenKey(kPolicyKey)) ReadPolicy(*key, settings);
+
+    // The reports on single lines take the place of the library-wide one.
+    if (!lines.empty()) {
+        PrintLines(settings, lines);
+        dlclose(library);
+        return 0;
+    }
 
     PrintLoggingDefaults();
     PrintLineLevels(settings);
